The fuzz target gives a request for a registry route real stakes and rewards to work on, but afterwards it judges only the answer. A handler that withdrew the wrong total, emptied a second address's rewards or changed a record during a read would still pass if its answer looked right. Please have the target also check the registry around each routed request: its totals must agree with its records, requests must not do what only an epoch's distribution may do, and answers that promise no change must leave the registry's counts as they were.

The target goes to some trouble to build a registry worth attacking. `populate` stakes for two validators and two delegators and, in the paid state, distributes epoch 1, so a request can withdraw, page and claim. But `route` simply returns what `api::Route` answers, and the registry it has just exercised is destroyed when the function returns. The properties in the header comment confirm this: they speak of the clean path, the allowed statuses and the `Location` of a 301, and say nothing about the state a request leaves behind.

That wastes the most valuable half of the setup. A claim that answers 200 but also drops another address's reward satisfies the present properties. So does an unstake that lowers a validator's record without lowering the registry's total. A fuzzer finds only what a check turns into a failure, so those mistakes stay invisible however long it runs.

The registry already offers what I need. `Counts()` returns the sizes and totals in constant time, `AccountView` returns one address's unclaimed rewards, and `ValidatorPage` lists validators with their totals and active flags. The snapshot functions would copy every collection and walk every shard of the maps, which is a high price to pay on each input. The three cheap reads are enough to compare the counts with the records behind them.

I take one snapshot right after `populate` and another right after `api::Route`, both inside `route`. Doing it there rather than at the fuzzer's entry point matters, because the registry lives only in that function. It also means that a redirect followed through `route` gets the same treatment as the first request, with no second copy of the checks.

The first group of checks concerns consistency after the request. The unclaimed rewards of the four addresses must add up to `UnclaimedRewards`. This is sound because rewards arise only from the distribution in `populate`, and those four are the only addresses with stake at that point. I also make `populate` confirm that each of the four really holds a reward once the epoch is paid. Its comment already promises that, and without it the claim checks could pass on an empty set.

The validator page must match `Validators`, `ActiveValidators` and `TotalStake`. The registry documents its total as stopping at 2^64 - 1, and a request can stake a very large amount on a fresh address, so my sum has to saturate the same way instead of wrapping. A page may also end early when the addresses it copies reach its text limit. In that case `More` is true and the sum would be partial, so I skip the comparison rather than raise a false alarm. A limit of 8 leaves room for V, W and whatever validator a request adds.

The second group concerns what a request may do at all. Only a distribution pays an epoch or mints shares, so `LastEpoch`, `RewardsMinted` and `FailedMints` must be the same before and after. Validator records are never removed, so `Validators` may grow but not shrink. An address's rewards are handed out together, so its number either stays or becomes 0. At most one address may be emptied by a request, and then the answer must be 200.

The third group concerns answers that promise no change. `Response::changedNothing` is documented as true when answering changed nothing, and the server relies on it to replace an answer with 503. If it were set on an answer that did change something, a client would be told that its request failed although it took effect. A 301 and a 405 are decided before any handler runs, so they belong to the same group. For these, all eight counts must be equal.

It is tempting to add 400 and 404 to that group, but it would be wrong. `StakeTokens` documents that a delegation to an unknown validator fails with "validator not found" while the stake record stays. Such a request may therefore be refused and still raise `Stakes`. I leave those statuses to the consistency checks, which hold either way, and say so in a comment so that nobody tightens it later by mistake.

Take a claim for D in the paid state, assuming each of the four addresses holds one reward. Before the request the snapshot has 1, 1, 1, 1 and `UnclaimedRewards` is 4. A correct claim gives 1, 1, 0, 1 and 3, one address is emptied, the status is 200, and everything passes. If the claim also took W's reward, the numbers would be 1, 0, 0, 1. Today `route` returns the 200 and nothing objects; with the new checks, two emptied addresses stop the run.

Now take a read of the status in the staked state. The stakes are 1000 for V, 5000 for W, and delegations of 500 and 2000, so `TotalStake` is 8500 and the two validators on the page hold 1500 and 7000. The sum agrees before and after, and the counts are equal, as `changedNothing` requires. If the handler altered a validator's total, the comparison of counts would fail even though the answer's status was fine.

For requests that meet the empty registry, the added cost is a handful of lookups in maps without records and a page with no validators. None of these reads makes a record, so the reason for keeping that state empty still holds. The existing corpus keeps its meaning, since the input format is unchanged. It should be replayed once through the target, together with inputs for a claim, a delegation to a missing validator and a validator stake near 2^64 - 1, because those exercise the exceptions described above.

@@ -8,7 +8,14 @@
 // ".." segment, keeps a trailing slash and is left unchanged by a second
 // cleaning; Route never crashes and answers only 200, 301, 400, 404 or 405;
 // a 301's Location holds no control character or blank, and its path, once
-// decoded, is clean, so following it is never redirected again.
+// decoded, is clean, so following it is never redirected again. No request
+// pays an epoch, removes a validator or claims for more than one address; an
+// answer marked changedNothing, a 301 and a 405 leave the registry's counts
+// as they were; after a request the counts agree with the registry's records.
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +50,9 @@
 
 // What the registry holds ahead of a request.
 enum class State { empty, staked, paid };
+
+// The addresses populate stakes for.
+constexpr std::array<std::string_view, 4> stakers = {"V", "W", "D", "<a&b>"};
 
 // The state a request for `target` meets, by the path the router compares:
 // the routes of the registry meet stakes, the ones that claim or show
@@ -66,26 +76,99 @@
 
 // Two validators, V and W, and two delegations, one to each; the second
 // delegator's address needs escaping in JSON. Paid, epoch 1 is paid, so
-// each of them has a reward to claim.
+// each of the stakers has a reward to claim, and no other address has one.
 void populate(consensus::Registry& registry, token::Token& token, State state) {
   if (state == State::empty) return;
   FUZZ_CHECK(registry.StakeTokens("V", "", 1000, "validator").ok());
   FUZZ_CHECK(registry.StakeTokens("W", "", 5000, "validator").ok());
   FUZZ_CHECK(registry.StakeTokens("D", "V", 500, "delegator").ok());
   FUZZ_CHECK(registry.StakeTokens("<a&b>", "W", 2000, "delegator").ok());
-  if (state == State::paid) FUZZ_CHECK(!registry.DistributeRewards(1, token).empty());
-}
-
+  if (state != State::paid) return;
+  FUZZ_CHECK(!registry.DistributeRewards(1, token).empty());
+  for (std::string_view staker : stakers) {
+    FUZZ_CHECK(!registry.AccountView(staker).PendingRewards.empty());
+  }
+}
+
+// What the checks compare of a registry before and after a request.
+struct Snapshot {
+  consensus::RegistryCounts counts;
+  std::array<uint64_t, stakers.size()> rewards{};  // unclaimed ones of each staker
+};
+
+Snapshot snapshotOf(const consensus::Registry& registry) {
+  Snapshot snapshot;
+  snapshot.counts = registry.Counts();
+  for (size_t i = 0; i < stakers.size(); ++i) {
+    snapshot.rewards[i] = registry.AccountView(stakers[i]).PendingRewards.size();
+  }
+  return snapshot;
+}
+
+bool sameCounts(const consensus::RegistryCounts& a, const consensus::RegistryCounts& b) {
+  return a.Validators == b.Validators && a.ActiveValidators == b.ActiveValidators &&
+         a.Stakes == b.Stakes && a.UnclaimedRewards == b.UnclaimedRewards &&
+         a.TotalStake == b.TotalStake && a.LastEpoch == b.LastEpoch &&
+         a.RewardsMinted == b.RewardsMinted && a.FailedMints == b.FailedMints;
+}
+
+// The counts in `now`, just taken of `registry`, agree with its records.
+void checkCounts(const consensus::Registry& registry, const Snapshot& now) {
+  uint64_t rewards = 0;
+  for (uint64_t held : now.rewards) rewards += held;
+  FUZZ_CHECK(rewards == now.counts.UnclaimedRewards);
+
+  const consensus::ValidatorList page = registry.ValidatorPage(std::nullopt, 8);
+  if (page.More) return;  // cut short by a long address: no whole sum to compare
+  constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+  uint64_t active = 0;
+  uint64_t total = 0;  // stops at 2^64 - 1, as the registry's does
+  for (const consensus::ValidatorSummary& validator : page.Validators) {
+    if (validator.Active) ++active;
+    total = validator.TotalStake > most - total ? most : total + validator.TotalStake;
+  }
+  FUZZ_CHECK(page.Validators.size() == now.counts.Validators);
+  FUZZ_CHECK(active == now.counts.ActiveValidators);
+  FUZZ_CHECK(total == now.counts.TotalStake);
+}
+
+// The request answered with `response` did no more than a request may. A 400
+// or 404 may still have changed a record: a delegation to an unknown
+// validator fails, but its stake record stays.
+void checkEffect(const Snapshot& before, const Snapshot& now, const api::Response& response) {
+  FUZZ_CHECK(now.counts.Validators >= before.counts.Validators);
+  FUZZ_CHECK(now.counts.LastEpoch == before.counts.LastEpoch);
+  FUZZ_CHECK(now.counts.RewardsMinted == before.counts.RewardsMinted);
+  FUZZ_CHECK(now.counts.FailedMints == before.counts.FailedMints);
+  size_t claims = 0;
+  for (size_t i = 0; i < stakers.size(); ++i) {
+    if (now.rewards[i] == before.rewards[i]) continue;
+    FUZZ_CHECK(now.rewards[i] == 0);
+    ++claims;
+  }
+  FUZZ_CHECK(claims == 0 || (claims == 1 && response.status == http::status::ok));
+  if (response.changedNothing || response.status == http::status::moved_permanently ||
+      response.status == http::status::method_not_allowed) {
+    FUZZ_CHECK(sameCounts(before.counts, now.counts));
+  }
+}
+
+// The answer to the request, once its effect on the registry is checked.
 api::Response route(std::string_view method, std::string_view target, std::string_view body) {
   const api::Request request{std::string(method), std::string(target), 11, std::string(body)};
   // A fresh registry per input: state from one input must not steer the next.
   consensus::Registry registry;
   auto token = token::NewToken("Quellmire", "QMR", 18, 0);
   populate(registry, *token, stateFor(target));
+  const Snapshot before = snapshotOf(registry);
   api::NodeState node(registry, *token);
   node.SetAddress("node-address");
   node.MarkReady();  // a node past its start-up: /health answers 200
-  return api::Route(request, node);
+  api::Response response = api::Route(request, node);
+  const Snapshot now = snapshotOf(registry);
+  checkCounts(registry, now);
+  checkEffect(before, now, response);
+  return response;
 }
 
 void checkRedirect(std::string_view method, const api::Response& response) {
